The README check of the tag map table takes an empty default cell at face value. For `tags`, `id`, `x`, `y` and `yaw` it only confirms that the README states no default, and never asks the reader what a file without that key gives. The defaults of `tag_size` and `tag_family` are compared with the vision node's settings, but nobody checks that the reader leaves them unset when the file omits them. Please have the check put files that omit these keys to the reader, so that the table cannot stay green while the reader behaves differently.

The `KeyProbe` structure gives each tag map key two questions: `read`, which asks the reader about a value in the README's unit, and `default_is`, which judges the README's default. The first question takes a `TagSite` and goes through the reader. The second takes only the unit and the written default, and for several keys it never reaches the reader at all. That asymmetry is the weakness I want to remove.

The clearest case is `no_default`. It returns nothing when `written` is empty, and otherwise a finding that the key has no default although the README says one. `no_default_of` merely wraps that call, and the probes for `tags` and `yaw` use it directly. So the claim that a key has no default is something this test asserts by itself. If the reader began to fill in a value, an empty cell in the README would still pass.

The defaults of `tag_size` and `tag_family` have a milder form of the same problem. Their probes compare the README with `PipelineConfig`, on the grounds that the vision node's value applies when the file gives none. That reasoning needs the reader to report nothing for a file without the key. `TagConfig` holds both values as optionals, so that condition is easy to test, yet neither probe tests it.

What the reader should do is already documented. The comment on `read_tag_map` says that an entry lacking `id`, `x` or `y` is left out. For these three keys, then, an empty default cell means that the entry needs the key, and an entry without it must not appear among the tags. This is a stronger statement than an empty cell, and it is what someone writing a tag map by hand needs to know.

For these entry keys I want a file with two entries: one lacking the key under test, and a complete one with id 2 beside it. The complete entry matters. If the reader dropped the whole file because of one bad entry, a check that only looked for an empty result would pass for the wrong reason. Requiring id 2 to be present, and to be the only tag, separates leaving out an entry from failing to read the file.

Take `x` with an empty default cell. Today `no_default` sees an empty string and returns nothing, whatever the reader does. With the new check the reader gets `{id: 1, y: 3}` followed by `{id: 2, x: 7, y: 3}`. The documented reader keeps only id 2, so there is still no finding. If the reader took a missing `x` as 0, both ids would come back, the size would be 2, and the row would fail with a message that names `x`.

With the same key and a README default of 0, nothing changes. The `no_default` check still runs first and still reports that `x` has no default and that the README says 0. I keep that order because a wrong README cell is the more direct finding, and because the existing message should survive. The reader is asked only once the cell is empty.

The message in the `tags` probe shows that the reader accepts both a list under `tags` and a file that is itself the list. A required key should be required in both forms, so I build the entries once with a given indentation and try them each way. The finding says which form went wrong. I leave the block layout of entries alone, since the README table concerns keys and not YAML style.

For `tags` the question is different, because it is a key of the file and not of an entry. A file that holds only `tag_size` and `tag_family` should give no tags. It contains no entry with an `id`, an `x` and a `y`, so the result is empty whichever of the reader's two parsers handles it. I write this probe out in its own place and do not stretch the entry helper to cover it.

`yaw` needs care, because it is optional: the neighbouring probe reads `yaw 30 without theta`, so `yaw` is a heading that applies when `theta` is missing. Requiring that an entry without `yaw` be left out would therefore be wrong. What can be asked is whether omitting it beside a `theta` makes a difference. An entry with `theta: 30` alone should get the same heading as one with `theta: 30, yaw: 60`. The heading with neither key probably belongs to the default of `theta`, so I do not repeat it here.

I compare those two headings with each other and do not convert 30 through the README's unit. The unit passed to the `yaw` probe is the one in the `yaw` row, and using it for a `theta` value would quietly assume that both rows have the same unit. Both values come from the same `theta`, so plain equality is enough. I also require that a heading exists, since two missing tags would otherwise count as equal.

For `tag_size` and `tag_family` I give the configuration reader a map with a single bare entry and no such keys. If either optional holds a value, the finding names it, because the vision node's default would then not be what applies. Otherwise the comparison with `PipelineConfig` goes on as before. For `tag_family`, a README value equal to `aprilTagFamily` still passes, now only once the reader is known to find no family in that file.

I considered giving `default_is` a `TagSite` parameter to match `read`. That would change the structure, the call in the test and every probe, including those that gain nothing from it. A `TagSite` is a temporary folder with a small map, so building one inside each default probe that needs it is cheap and keeps the signature as it is. Only the comment on `KeyProbe` has to say that the default is judged with a file that leaves the key out.

All of this rests on behaviour that the reader documents or that follows from the file contents, so the checks should hold for the program as it stands, and README cells that are right today stay right. What gets pinned down is the link between an empty or stated default and the reader's handling of a missing key. The findings remain strings returned to the caller, so they probably appear in the same list as the others, each with its README line.

@@ -141,7 +141,8 @@
 }
 
 // One key of the tag map: how the reader reads a value in the README's unit, and what the
-// README's default must be. Each returns the finding, or nothing.
+// README's default must be, judged with a file that leaves the key out. Each returns the
+// finding, or nothing.
 struct KeyProbe
 {
   std::string key;
@@ -178,6 +179,47 @@
 {
   return written.empty() ? std::nullopt :
          std::optional("`" + key + "` has no default, the README says " + written);
+}
+
+// A tag map of one entry that has only the keys an entry needs.
+constexpr char kBareTagMap[] = "tags:\n  - {id: 1, x: 0, y: 0}\n";
+
+// A list of two entries, each after `indent`: the first without `key`, the second, of id 2,
+// with every key an entry needs.
+std::string entries_lacking(const std::string & key, const std::string & indent)
+{
+  const std::map<std::string, std::string> needed{{"id", "1"}, {"x", "7"}, {"y", "3"}};
+  std::string entry;
+  for (const auto & [name, value] : needed) {
+    if (name != key) {
+      entry += (entry.empty() ? "" : ", ") + name + ": " + value;
+    }
+  }
+  return indent + "- {" + entry + "}\n" + indent + "- {id: 2, x: 7, y: 3}\n";
+}
+
+// The finding when the README gives `key` a default, or when the reader does not leave out
+// just the entry that lacks it, in a list under tags or in a file that is the list.
+std::optional<std::string> needed_by_entry(const std::string & key, const std::string & written)
+{
+  if (auto finding = no_default(key, written)) {
+    return finding;
+  }
+  const TagSite site;
+  const std::map<std::string, std::string> maps{
+    {"under tags", "tags:\n" + entries_lacking(key, "  ")},
+    {"in a file that is the list", entries_lacking(key, "")}};
+  for (const auto & [form, text] : maps) {
+    const auto tags = site.tags(text);
+    if (tags.count(2) == 0) {
+      return "the whole entry beside one without `" + key + "`, " + form + ", is not read";
+    }
+    if (tags.size() != 1) {
+      return "an entry without `" + key + "`, " + form +
+             ", is read, the README gives no default";
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<KeyProbe> tag_map_probes()
@@ -196,7 +238,7 @@
     };
   const auto no_default_of = [](const std::string & key) {
       return [key](const std::string &, const std::string & written) {
-               return no_default(key, written);
+               return needed_by_entry(key, written);
              };
     };
   return {
@@ -205,8 +247,12 @@
         return expect_near("tag_size 0.16", meant(unit, 0.16, Axis::Length),
           read_tag_config(site.file("tag_size: 0.16\n")).size);
       },
-      [](const std::string & unit, const std::string & written) {
-        // The vision node's size when the file gives none.
+      [](const std::string & unit, const std::string & written) -> std::optional<std::string> {
+        // The vision node's size stands when the file gives none, so the reader must find none.
+        const TagSite site;
+        if (const auto found = read_tag_config(site.file(kBareTagMap)).size) {
+          return "a file without tag_size is read with the size " + std::to_string(*found);
+        }
         const auto size = korvane_common::try_parse_float(written);
         return expect_near("the default tag size",
           size ? meant(unit, *size, Axis::Length) : std::nullopt,
@@ -222,6 +268,11 @@
                std::optional<std::string>("tag_family tag16h5 is not read as written");
       },
       [](const std::string &, const std::string & written) -> std::optional<std::string> {
+        // As for the size: the vision node's family, once the reader finds none.
+        const TagSite site;
+        if (const auto found = read_tag_config(site.file(kBareTagMap)).family) {
+          return "a file without tag_family is read with the family " + *found;
+        }
         const std::string family = korvane_control::PipelineConfig{}.aprilTagFamily;
         return written == family ? std::nullopt :
                std::optional("the default family is " + family + ", the README says " + written);
@@ -235,7 +286,14 @@
                site.tags("- {id: 1, x: 0, y: 0}\n").size() == 1 ? std::nullopt :
                std::optional<std::string>("a list under tags, or the file as the list, is not read");
       },
-      no_default_of("tags")},
+      [](const std::string &, const std::string & written) -> std::optional<std::string> {
+        if (auto finding = no_default("tags", written)) {
+          return finding;
+        }
+        const TagSite site;
+        return site.tags("tag_size: 0.16\ntag_family: tag16h5\n").empty() ? std::nullopt :
+               std::optional<std::string>("a file without tags is read with tags");
+      }},
     {"id",
       [](const TagSite & site, const std::string & unit) -> std::optional<std::string> {
         if (auto finding = no_unit("id", unit)) {
@@ -265,7 +323,18 @@
         return expect_near("yaw 30 without theta", meant(unit, 30.0, Axis::Angle),
           yaw_of(site.tags("tags:\n  - {id: 1, x: 0, y: 0, yaw: 30}\n")));
       },
-      no_default_of("yaw")},
+      [](const std::string &, const std::string & written) -> std::optional<std::string> {
+        if (auto finding = no_default("yaw", written)) {
+          return finding;
+        }
+        // An entry may lack yaw: beside theta, leaving it out changes nothing.
+        const TagSite site;
+        const auto alone = yaw_of(site.tags("tags:\n  - {id: 1, x: 0, y: 0, theta: 30}\n"));
+        const auto beside =
+          yaw_of(site.tags("tags:\n  - {id: 1, x: 0, y: 0, theta: 30, yaw: 60}\n"));
+        return alone && alone == beside ? std::nullopt :
+               std::optional<std::string>("theta 30 is read differently without a yaw beside it");
+      }},
   };
 }
 
